The tests for received documents cover neither a response that is cut short nor one that contains only unrelated elements, and they never read a second response into the same record. Please check the resulting fields in these cases, including whether the response counts as empty. Also check the stored size read from a finished document that is cut short or has no size. The records document these results, so a regression should fail a test.

The table of responses pairs an inner text with the expected `ResponseContainer`, but the loop compares only five of the six fields with that record. The sixth, `empty`, is compared with `text.empty()`. This ties the flag to the test's own input rather than to its documented meaning, which is that the document has none of the record's fields. A document with only an unrelated element is also empty in that sense, yet it cannot be a row today. With `<other>0</other>` as the text, `text.empty()` is false, so the loop would demand `empty == false`, although the documented value is true.

I therefore put `empty` into the expected record and compare all six fields together. The first row has to say true explicitly, while the other existing rows can stay as they are, because the member defaults to false. The alternative is to leave the table alone and write separate assertions for the unrelated element, but that would keep two rules for `empty` in one test. A small lambda that ties the fields keeps the comparison in one place, which helps because the loop now needs it twice.

The second comparison exists because each row is read into a fresh `ResponseContainer{}`. In a fresh record `empty` starts as false, so a `parseXML` that sets the flag but never clears it would pass every present row. Reading the rows into one shared record as well closes that gap. The first row leaves `empty` true and the next row, with its size of 1234, must bring it back to false. The flags and numbers are less exposed, since a missing flag must become true and a missing number 0, and neither is the value that a fresh record starts with. The shared record still checks that 1234 does not survive into the following row, which expects 0.

For a response that is cut short, the row `<exists>0</exists>\n<size>12` is enough, because the loop appends `</R>` while `size` is still open. That mismatched end tag is an error, and the parser is documented to keep the text before the first error. The expected record is therefore `exists` false, `equal` and `complete` true, a size of 12 and a response of 0, with `empty` false. Placing this row after the unrelated element makes the shared record clear `empty` a second time.

`FinishedContainer` has the same two situations, and its checks already share one record. A document that ends right after `<size>1048576` must give 1048576, and one that contains only `<other>7</other>` must then give 0. This order matters, because the 0 shows that the earlier number is gone. Both checks have to come before the one with the size of -1, since the assertion after it looks at the last line of the log. None of this needs a change outside the test, as the expectations follow from the documented behaviour of the records and the parser.

@@ -38,9 +38,10 @@
 
 TEST(Documents, areReadWithTheirReadingLogged)
 {
-    // A missing flag counts as true, a missing number as 0.
+    // A missing flag counts as true, a missing number as 0. The sixth value is `empty`, which is
+    // false where a row leaves it out.
     const std::pair<std::string, ResponseContainer> rows[]{
-        {"", {true, true, true, 0, 0}},
+        {"", {true, true, true, 0, 0, true}},
         {"<equal>0</equal>\n<complete>0</complete>\n<size>1234</size>",
          {true, false, false, 1234, 0}},
         {"<exists>0</exists>\n<complete>0</complete>\n<response>1</response>",
@@ -49,16 +50,23 @@
         {"<exists>TRUE</exists>\n<equal></equal>\n<complete>untrue</complete>",
          {false, false, true, 0, 0}},
         {"<size>99999999999999999999</size>\n<response>4294967297</response>",
-         {true, true, true, INT64_MAX, INT32_MAX}}};
+         {true, true, true, INT64_MAX, INT32_MAX}},
+        // An element that is no field of the response leaves the response empty.
+        {"<other>0</other>", {true, true, true, 0, 0, true}},
+        // The end tag of size is missing. What was read before that error still counts.
+        {"<exists>0</exists>\n<size>12", {false, true, true, 12, 0}}};
+    const auto fields = [](const ResponseContainer& record) {
+        return std::tie(record.exists, record.equal, record.complete, record.size, record.response,
+                        record.empty);
+    };
+    // Reads every row in turn, so nothing may remain from the row before, `empty` included.
+    ResponseContainer reused;
     for (const auto& [text, expected] : rows) {
-        const auto read = ResponseContainer{}.parseXML("<R>\n" + text + "</R>");
-        EXPECT_EQ(std::tie(read.exists, read.equal, read.complete, read.size, read.response),
-                  std::tie(expected.exists, expected.equal, expected.complete, expected.size,
-                           expected.response))
-            << text;
-        // read.empty must be set only for the first row, whose document holds nothing inside the
-        // root.
-        EXPECT_EQ(read.empty, text.empty());
+        const std::string document = "<R>\n" + text + "</R>";
+        const auto read = ResponseContainer{}.parseXML(document);
+        EXPECT_EQ(fields(read), fields(expected)) << text;
+        reused.parseXML(document);
+        EXPECT_EQ(fields(reused), fields(expected)) << "reused record: " << text;
     }
     const RecordingLog reading;
     ResponseContainer{}.parseXML("<R>\n<exists>true</exists></R>");
@@ -75,6 +83,10 @@
     // 5368709120 needs more than 32 bits and must be read whole.
     EXPECT_EQ(finished.parseXML("<F>\n<size>5368709120</size>\n</F>").size, 5368709120);
     EXPECT_EQ(finished.parseXML("not a document").size, 0);
+    // A document that is cut short gives the size read so far. One without a size gives 0, not the
+    // number from the document before.
+    EXPECT_EQ(finished.parseXML("<F>\n<size>1048576").size, 1048576);
+    EXPECT_EQ(finished.parseXML("<F>\n<other>7</other>\n</F>").size, 0);
     EXPECT_EQ(finished.parseXML("<F><size>-1</size></F>").size, -1);
     // The size of -1 is kept as -1, yet the log prints it as the unsigned value 2^64-1.
     EXPECT_EQ(reading.system().back(), "Size value: 18446744073709551615");
